The entry window's save and modify flows ask the person something and then carry on as if the stored row had stood still. If another till deletes the row while the save question is open, answering Yes does nothing and gives no explanation. If the row is changed or deleted while modify's `beforeUpdate` is asking, the write goes ahead without another look. Save should say the row is gone and offer to store the typed values as a new row. Modify should ask before overwriting a row that changed meanwhile, and treat a deleted one as not found.

Both flows have a moment when a person is thinking and the database is free to move. In `save` it is the question about a key that is already stored. In `modify` it is the `beforeUpdate` function, which a window can use to ask how the row should be written. No transaction is held during either wait, and that is right, because a question must not block other tills. The price is that whatever was read before the wait can be out of date after it, and neither flow checks for that.

In `save`, a Yes leads straight to `showStored(*existing)`, and a false result becomes `Saved::Failed`. `showStored` returns false for two different reasons. One is a database error, which it has already reported. The other is a row that is no longer stored, for which it deliberately says nothing. `save` merges the two, so in the second case the person presses Yes and sees no reaction at all.

Take a typed row with key 7 that is stored as rowid 12. `insertUnlessFound` returns 12, the question opens, and another till deletes rowid 12 before Yes is pressed. Today `showStored(12)` finds nothing and returns false, and `save` returns `Saved::Failed` with no message, while the typed values remain in the fields. With the new behaviour the same sequence leads to a second question, which says that the record has been deleted and offers to save the typed values as a new record. Yes inserts them, provided key 7 is still free, and No returns `Saved::Failed` with the values kept.

I do not want to make `showStored` itself speak. Windows also call it directly with a record's rowid, and its silence about a missing row is documented beside the check. Its bool cannot carry a third outcome either, and I want the class interface to stay as it is. So `save` works out the reason afterwards: when `showStored` returns false, a small helper, `rowGone`, reads the row once more. Only a successful read that finds no row counts as gone. If that read fails, or the row is there, the cause is a database error that was already reported, and `save` returns `Saved::Failed` without a second message. The extra read happens only on this rare path.

Saving as new has to go through the complete save again instead of a direct insert. Another till may have stored the key once more while the second question was open, and a window's `beforeInsert` must have its say about a key that is now new. Calling `save` again gives both. It can recurse only when a row is found, confirmed and then deleted again, so each further round needs fresh answers from the person.

The repeated save needs one precaution. `showAllFirst` re-reads the grid, and the grid's `currentRowLost` signal clears the fields when the lost row is the one in `shown_`. If that happened between the check of the required columns and the building of the key, the typed values would be emptied before they are stored. The grid was already refreshed in the first round, so I repeat the save with a copy of the options in which `showAllFirst` is false.

For a related reason I reset `shown_` when it holds the deleted rowid. The fields then contain typed values that belong to no stored row. If the person answers No, those values should remain, and a later re-read of the grid that discovers the loss should not wipe them.

In `modify` the gap is between finding `*target` and writing over it. `beforeUpdate` is called, its answer is stored in `write`, and the next step is the write itself. Suppose rowid 5 holds a phone number ending in 10 when the callback opens its question, and another till changes the ending to 20 meanwhile. Today the typed values replace the whole row, so the 20 disappears and nobody is told. If the row is deleted instead, the write is still run against rowid 5. What the person is told then depends on how that write treats a missing row, which I would still have to check.

I considered testing `rowsAffected` on the result of the write. That would come too late to protect another till's change. It would also be unreliable for a write supplied by a window, because such a write may well return the result of a transaction's commit, where a count of zero proves nothing. Comparing the stored values before and after the callback works for the plain update and for a custom write alike, and it happens before anything is written.

So a helper, `settleWrite`, reads the row, calls `beforeUpdate`, and reads the row again. If both reads give the same values, the callback's answer is used and the write proceeds as it does now. If the values differ, the person is asked whether the typed content should still overwrite the row. No returns `Modified::Stopped`, which already means that nothing is written and the fields are kept.

After a Yes I call `beforeUpdate` again instead of using its first answer. The callback receives the rowid and may read the row to decide how to write it, so an answer based on the old values could be wrong for the new ones. The second read also becomes the reference for the next comparison, which covers a change made while the overwrite question itself was open. The loop ends as soon as the row stays the same across one call. The cost is that a window's own question may appear twice, but only after a real change.

When either read finds no row, `modify` should behave exactly as it does when the lookup finds none. That means the `notFound` message, then a re-read of the grid and cleared fields for the whole-table flow, while `withinGrid` keeps both. I move that handling into a local lambda so that the two paths cannot drift apart. A failed read is reported as a database error and returns `Modified::Failed`. A modify without `beforeUpdate` has no question between its lookup and its write, so it takes no extra reads and goes on as before.

Callers will see no new result values. A window that treats `Saved::Failed` specially still gets it when the person declines to save a deleted row as new, and it can now get `Saved::Inserted` when the person accepts. The visible additions are two questions in Chinese, shown under captions that the window already supplies, namely `how.caption` for save and `how.doneCaption` for modify.

Tests should use a message service or a callback that changes the database while it is being asked. For save, I would delete the row during the first question, then check that Yes followed by Yes stores the typed row once, and that Yes followed by No stores nothing and keeps the fields. For modify, I would change the row inside `beforeUpdate` and check that No leaves the other till's values in place, and that Yes calls the callback a second time before writing. Deleting the row inside the callback should give `Modified::NotFound`. A last case with an untouched row should show that the callback runs once and no additional question appears.

@@ -4,6 +4,9 @@
  * the rows:: functions on the grid's database. shown_ tracks the rowid the fields display; it is
  * cleared by clear() and by the grid's currentRowLost signal for that row. After a successful
  * insert or update, the notifier's tableChanged is emitted and the fields are cleared.
+ * No transaction is held while the person is asked something, so the stored row is looked at
+ * again after the answer: a row deleted meanwhile can be saved as a new one, and a row changed
+ * meanwhile is overwritten only after a further question.
  */
 #include "keyed_rows.h"
 
@@ -11,6 +14,8 @@
 #include "record_view.h"
 
 #include "data/table_rows.h"
+
+#include <utility>
 
 namespace shop {
 
@@ -24,6 +29,55 @@
     for (const QString& c : key)
         out << Condition{c, Op::Eq, fields.value(c)};
     return out;
+}
+
+// Asked when the row to be shown was deleted while the save's question stood open.
+QString goneQuestion()
+{
+    return QStringLiteral("该记录已被删除，是否将输入的内容作为新记录保存？");
+}
+
+// Asked when the row to be written was changed while beforeUpdate was asking.
+QString changedQuestion()
+{
+    return QStringLiteral("该记录刚刚已被修改，是否仍用输入的内容覆盖？");
+}
+
+// Whether the row is known to be stored no longer; a failed read does not tell.
+bool rowGone(Database& db, const QString& table, qint64 rowid)
+{
+    const auto stored = rows::storedRow(db, table, rowid);
+    return !stored.failed() && !stored;
+}
+
+// What came of asking beforeUpdate how to write a stored row.
+enum class Settled { Write, Stopped, Gone, Failed };
+
+// Asks beforeUpdate how to write row `rowid` and hands the answer back in `write` once the stored
+// row is the same before and after asking. A row changed meanwhile is written only when the person
+// says so, and beforeUpdate is then asked again, about the row as it is now.
+Settled settleWrite(AppContext& ctx, Database& db, const QString& table, qint64 rowid,
+                    const FieldSet& fields, const KeyedModify& how, KeyedModify::Write* write)
+{
+    auto before = rows::storedRow(db, table, rowid);
+    while (before) {
+        const auto asked = how.beforeUpdate(rowid, fields.values());
+        if (!asked)
+            return Settled::Stopped;
+        auto now = rows::storedRow(db, table, rowid);
+        if (now && *now == *before) {
+            *write = *asked;
+            return Settled::Write;
+        }
+        if (now && !ctx.messages().question(changedQuestion(), how.doneCaption))
+            return Settled::Stopped;
+        before = std::move(now);
+    }
+    if (before.failed()) {
+        ctx.messages().databaseError(before.error());
+        return Settled::Failed;
+    }
+    return Settled::Gone;
 }
 
 } // namespace
@@ -53,7 +107,8 @@
         grid_.context().messages().databaseError(stored.error());
         return false;
     }
-    // A row no longer stored returns false without any message.
+    // A row no longer stored returns false without any message; save() finds that out by itself
+    // and asks what to do.
     if (!stored)
         return false;
     show_(rowid, *stored);
@@ -104,14 +159,26 @@
         clear();
         return Saved::Inserted;
     }
-    // No clears the fields; Yes shows the stored row.
+    // No clears the fields; Yes shows the stored row, if it is still there.
     if (!ctx.messages().question(how.question, how.caption)) {
         clear();
         return Saved::Cleared;
     }
-    if (!showStored(*existing))
+    if (showStored(*existing))
+        return Saved::Shown;
+    // A database error was reported by showStored; a row deleted meanwhile was not.
+    if (!rowGone(db, grid_.table(), *existing))
         return Saved::Failed;
-    return Saved::Shown;
+    // The typed values belong to no stored row now, so the grid losing that row must not clear them.
+    if (shown_ == *existing)
+        shown_.reset();
+    if (!ctx.messages().question(goneQuestion(), how.caption))
+        return Saved::Failed;
+    // The whole save runs again, since the key may be stored once more by now. The grid shows
+    // every row already when that was wanted.
+    KeyedSave again = how;
+    again.showAllFirst = false;
+    return save(again);
 }
 
 KeyedRows::Modified KeyedRows::modify(const KeyedModify& how)
@@ -124,6 +191,16 @@
     if (!grid_.commitEdits())
         return Modified::Failed;
     const QList<Condition> key = keyConditions(fields_, how.key);
+    // Said when no row has the key, and when the row found is deleted before it is written. The
+    // whole-table flow re-reads the grid and clears the fields; withinGrid keeps both as they are.
+    const auto sayNotFound = [&] {
+        ctx.messages().critical(how.notFound, how.notFoundCaption);
+        if (!how.withinGrid) {
+            grid_.rerun();
+            clear();
+        }
+        return Modified::NotFound;
+    };
     DbValue<qint64> target = DbValue<qint64>::none();
     // The shown row is kept while it still matches the key; otherwise the first row with the key
     // in the table, or in the grid's source, is used.
@@ -136,22 +213,20 @@
         ctx.messages().databaseError(target.error());
         return Modified::Failed;
     }
-    if (!target) {
-        ctx.messages().critical(how.notFound, how.notFoundCaption);
-        // The whole-table flow re-reads the grid and clears the fields; withinGrid keeps both as
-        // they are.
-        if (!how.withinGrid) {
-            grid_.rerun();
-            clear();
-        }
-        return Modified::NotFound;
-    }
+    if (!target)
+        return sayNotFound();
     KeyedModify::Write write;
     if (how.beforeUpdate) {
-        const auto asked = how.beforeUpdate(*target, fields_.values());
-        if (!asked)
+        switch (settleWrite(ctx, db, grid_.table(), *target, fields_, how, &write)) {
+        case Settled::Write:
+            break;
+        case Settled::Stopped:
             return Modified::Stopped;
-        write = *asked;
+        case Settled::Gone:
+            return sayNotFound();
+        case Settled::Failed:
+            return Modified::Failed;
+        }
     }
     // One statement over one row: the typed values replace the stored ones.
     const DbResult r = write ? write(db, *target, fields_.values())
